A script that renders through TestSceneView learns only which box labels were drawn, from "$TestScene::drawn". It cannot tell a box that failed the visibility test from one that was never asked for an image, and it cannot read a drawn box's fog or which zones the test zone managers opened.

Add an opt-in "reportFrame" field, off by default. It should fill "$TestScene::drawInfo" (one line per drawn box: state level, distance, fog, fogged colour, label), "$TestScene::culled" and "$TestScene::zones". These three start each frame empty. "$TestScene::drawn" must stay as it is.

The only thing a frame leaves behind for a script is "$TestScene::drawn". renderWorld empties it, and renderObject appends mLabel to it each time a box draws. That is enough to check sort order, but it says nothing about a box that is missing from the list or about how a listed box looked.

A missing box has at least two possible causes. prepRenderImage may have run and returned false because isObjectRendered rejected the box, or the traversal may never have asked the box for an image, for example because its type is outside mRenderMask. Both end with the same empty spot in the list. A test that expects a box to be culled therefore also passes when the scene graph never reaches the box, which is a different fault.

The fog has the same problem. renderObject computes f from getHazeAndFog and blends r, g and b with it, but those values go only to the drawing code. A script that wants to verify fog has to go through pixels, where the result also depends on the projection and on colour quantisation.

TestZoneManager is equally silent. It sets zs.render for its zones and returns mPortalOut, and nothing tells a script which zone numbers were set. When a box in a zone is not drawn, the first question is whether its zone was open at all, so the zone list belongs in the same report as the culled list.

I make the report opt-in through a bool field on TestSceneView, because that class is defined here and can take a field without touching sceneTestSupport.h. The boxes and zone managers have no pointer to the view, so they consult a file-level flag, sReportFrame. The simpler choice is to record always, as "$TestScene::drawn" does. I decide against it because each append copies the whole list, and a drawInfo line is much longer than a label, so a scene with many boxes would pay for data it does not read.

The flag must not outlive the render call. A box can be prepared by code that never goes through renderWorld, and with a flag left on, such code would keep growing the lists. FrameReportScope sets the flag in its constructor and clears it in its destructor, much as ObjectSpaceDraw in the scene layer ties drawing state to a scope. Its constructor also empties the three lists whether or not the view wants a report, so a frame without one does not leave an earlier frame's entries to be misread.

The append code in renderObject moves into appendEntry, which takes the variable, the entry and the separator. For "$TestScene::drawn" the result has to stay identical, including its treatment of empty labels: the separator is added only when the list already holds text, and then the label or an empty string follows. With "a" in the list and "b" drawn next, both forms give "a b". With an unlabelled box drawn after "a", both give "a" followed by a space.

That treatment of empty labels is why I do not publish fog as a second space-separated list parallel to the labels. If the first box drawn has no label, the list stays empty, and the next label takes the first position, so the two lists would no longer line up. Instead, each drawn box gets its own line in "$TestScene::drawInfo", with the numbers first and the label last. An empty label, or one containing spaces, then cannot shift the numbers.

Take a box labelled "near" with colour 0.8 0.2 0 1, its centre 10 units from the camera, a fog colour of 0.4 0.4 0.4 and f equal to 0.25. Today the script sees "near" and nothing else. With the report on, "$TestScene::drawn" is still "near", and drawInfo is "0 10 0.25 0.7 0.25 0.1 1 near". The red value is 0.8 times 0.75 plus 0.4 times 0.25, which is 0.7, and the alpha is the box's own because alpha is not fogged.

The leading 0 in that line is the state level. SceneState::getParent leads from a portal's sub-state back to the root, so counting parents gives 0 for the view's own state and 1 for a state directly beneath it. Sub-states are drawn before their parent, so a box seen both directly and through a mirror appears twice in the draw order, and the level tells the two entries apart. The distance and f in the line are the same variables the drawing uses, so the report cannot drift from what is drawn.

For "$TestScene::culled", the label is appended inside the branch where isObjectRendered fails. The isLastState check above it already stops a repeated call with the same state and key, so a second visit does not add the label again. A box rejected in one state and accepted in another shows up in both lists, which is accurate, since visibility is decided per state. An unlabelled culled box cannot be identified, just as in the draw list, so a test should label the boxes it cares about.

The zone manager needs more care, because it deliberately has no early return: a repeated visit rewrites the same zone values, which is harmless. Appending zone numbers is not harmless in the same way. A manager with zones 1 and 2 visited twice for one state and key would give "1 2 1 2". So I evaluate isLastState before setLastState overwrites the record, and append only when the visit is new. The writes to the zone states still happen on every visit, and the comment there has to say both things.

The append sits after zs.render is set, so it comes after the check that skips a number at or beyond getNumZones. With a range start of 3, two zones and a state of 4 zones, the list reads "3", not "3 4". The outdoor zone belongs to the scene root and not to a TestZoneManager, so it does not appear, and I say so in the comment that describes the variables.

A test should first pin down the default: with reportFrame unset, the three new variables are empty after a frame and "$TestScene::drawn" holds its usual labels. With it set, one box in front of the camera and one behind should land in drawn and culled respectively, provided the traversal reaches both, while a box whose type is masked out by renderMask should be in neither. A fogged box should give a drawInfo line whose colour follows from its fog value, and rendering once more with reportFrame off should leave the three lists empty again.

@@ -17,6 +17,61 @@
 #include "scene/sceneState.h"
 #include "sceneTestSupport.h"
 
+// ---- The frame report --------------------------------------------------------------------------
+//
+// What a TestSceneView with "reportFrame" set tells a script about its last frame, beyond the
+// draw order in "$TestScene::drawn":
+//   "$TestScene::drawInfo"  one line per drawn box, in draw order: "level distance fog r g b a
+//                           label"; level is 0 in the view's own state and one more for each
+//                           portal state further down, r g b is the colour after fog
+//   "$TestScene::culled"    the labels of the boxes that failed a state's visibility test
+//   "$TestScene::zones"     the zone numbers the TestZoneManagers marked rendered (the outdoor
+//                           zone is the scene root's and not among them)
+// A labelled box in neither the drawn nor the culled list was never asked for a render image.
+
+// Set only while such a view renders, so other code that prepares or draws a box adds nothing.
+static bool sReportFrame = false;
+
+// Adds an entry to a list kept in a console variable. The separator goes only between entries:
+// "a" followed by "b" gives "a b", with no leading space.
+static void appendEntry(const char* variable, const std::string& entry, const char* separator) {
+  const char* current = Con::getVariable(variable);
+  std::string list = current ? current : "";
+  if (!list.empty())
+    list += separator;
+  list += entry;
+  Con::setVariable(variable, list.c_str());
+}
+
+// Adds one drawn box to "$TestScene::drawInfo".
+static void reportDraw(const SceneState* state, F32 dist, F32 fog, const ColorF& color,
+                       const char* label) {
+  U32 level = 0;
+  for (const SceneState* s = state->getParent(); s; s = s->getParent())
+    level++;
+  char numbers[128];
+  snprintf(numbers, sizeof(numbers), "%u %g %g %g %g %g %g ", unsigned(level), dist, fog,
+           color.red, color.green, color.blue, color.alpha);
+  // The label goes last: it may be empty or hold spaces, and the numbers keep their positions.
+  appendEntry("$TestScene::drawInfo", std::string(numbers) + (label ? label : ""), "\n");
+}
+
+// Empties the report's lists and, when a report is wanted, lets the boxes and zone managers fill
+// them until the end of the scope. They are emptied either way, so a frame without a report does
+// not leave an earlier frame's entries behind.
+class FrameReportScope {
+public:
+  explicit FrameReportScope(bool wanted) {
+    Con::setVariable("$TestScene::drawInfo", "");
+    Con::setVariable("$TestScene::culled", "");
+    Con::setVariable("$TestScene::zones", "");
+    sReportFrame = wanted;
+  }
+  ~FrameReportScope() { sReportFrame = false; }
+  FrameReportScope(const FrameReportScope&) = delete;
+  FrameReportScope& operator=(const FrameReportScope&) = delete;
+};
+
 // ---- TestSceneBox ------------------------------------------------------------------------------
 
 bool TestSceneBox::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
@@ -27,8 +82,11 @@
   // Marked before the visibility test, so a box that fails the test is not tested again for this
   // state and key.
   setLastState(state, stateKey);
-  if (!state->isObjectRendered(this))
+  if (!state->isObjectRendered(this)) {
+    if (sReportFrame)
+      appendEntry("$TestScene::culled", mLabel ? mLabel : "", " ");
     return false;
+  }
   SceneRenderImage* image = new SceneRenderImage;
   image->obj = this;
   image->isTranslucent = mTranslucent;
@@ -63,26 +121,24 @@
 // then draws the box in one flat colour. Fog is worked out once, at the centre of the world box,
 // so it does not vary across the faces.
 void TestSceneBox::renderObject(SceneState* state, SceneRenderImage*) {
-  const char* drawn = Con::getVariable("$TestScene::drawn");
-  std::string list = drawn ? drawn : "";
-  // The separator goes only between labels: "a" followed by "b" gives "a b", with no leading
-  // space.
-  if (!list.empty())
-    list += " ";
-  list += mLabel ? mLabel : "";
-  Con::setVariable("$TestScene::drawn", list.c_str());
+  appendEntry("$TestScene::drawn", mLabel ? mLabel : "", " ");
 
   state->setupObjectProjection(this);
   Point3F center;
   mWorldBox.getCenter(&center);
   const Point3F& cam = state->getCameraPosition();
-  const F32 f = state->getHazeAndFog((center - cam).len(), center.z - cam.z);
+  const F32 dist = (center - cam).len();
+  const F32 f = state->getHazeAndFog(dist, center.z - cam.z);
   const ColorF& fog = state->getFogColor();
   // Linear blend towards the fog colour: f = 0 keeps the box's own colour and f = 1 gives pure
   // fog. Red 0.8 with fog red 0.4 and f = 0.25 gives 0.6 + 0.1 = 0.7. Alpha is not fogged.
   const F32 r = mColor.red * (1.0f - f) + fog.red * f;
   const F32 g = mColor.green * (1.0f - f) + fog.green * f;
   const F32 b = mColor.blue * (1.0f - f) + fog.blue * f;
+  if (sReportFrame) {
+    const ColorF shown = {r, g, b, mColor.alpha};
+    reportDraw(state, dist, f, shown, mLabel);
+  }
 
   wiiglMatrixMode(GL_MODELVIEW);
   wiiglPushMatrix();
@@ -129,7 +185,10 @@
 // ---- TestZoneManager ---------------------------------------------------------------------------
 
 bool TestZoneManager::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
-  // There is no early return for a repeated visit: it would only write the same zone values again.
+  // There is no early return for a repeated visit: it only writes the same zone values again. The
+  // frame report must not list the zones twice, though, so the visit is checked before it is
+  // marked.
+  const bool report = sReportFrame && !isLastState(state, stateKey);
   setLastState(state, stateKey);
   const SceneState::ZoneState& base = state->getBaseZoneState();
   for (S32 i = 0; i < mZones; i++) {
@@ -146,6 +205,8 @@
       zs.frustum[k] = base.frustum[k];
     zs.viewport = base.viewport;
     zs.render = true;
+    if (report)
+      appendEntry("$TestScene::zones", std::to_string(zone), " ");
   }
   return mPortalOut;
 }
@@ -170,6 +231,8 @@
   // As U32, -1 has all bits set, so the default mask excludes no object type.
   S32 mRenderMask = -1;
   bool mCullBack = true;
+  // Fills the frame report's console variables (top of this file) while the view renders.
+  bool mReportFrame = false;
 };
 
 IMPLEMENT_CONOBJECT(TestSceneView);
@@ -183,6 +246,7 @@
   addField("farPlane", TypeF32, Offset(mFarPlane, TestSceneView));
   addField("renderMask", TypeS32, Offset(mRenderMask, TestSceneView));
   addField("cullBack", TypeBool, Offset(mCullBack, TestSceneView));
+  addField("reportFrame", TypeBool, Offset(mReportFrame, TestSceneView));
 }
 
 bool TestSceneView::processCameraQuery(CameraQuery* query) {
@@ -199,6 +263,7 @@
   // Emptied at the start of each frame, so afterwards the list holds only the labels drawn in this
   // one.
   Con::setVariable("$TestScene::drawn", "");
+  const FrameReportScope report(mReportFrame);
   wiiglClear(GL_DEPTH_BUFFER_BIT);
   wiiglEnable(GL_DEPTH_TEST);
   wiiglDepthFunc(GL_LEQUAL);
